The geography tests compare the summed areas of the municipalities and the states with the country, but mesoregions, microregions and census sectors get no such check, and polygon shapefiles are not read back after writing. A gap or overlap at those levels, or a hole lost on disk, could pass unnoticed. Please cover this: mesoregions and microregions should add up to the country, the two sector halves of the cells to their municipality, the cells of a municipality should lie in its state, and a written polygon file should come back with its rings, area and position.

The tiling test ends with two comparisons: `muniArea` and `stateArea` must each match `countryArea` within a millionth of the country's area. The geography has more levels than that. `Geography` also holds `micros` and `mesos`, and `halfCell` gives the two halves of a cell that serve as census sectors. None of these enters the area comparisons, so the promise that all levels are made of the same cells is tested only for part of them.

The regions need one extra step, because `Geography` has no per-cell array for them. It has `cellState` and `cellMuni`, while the mesoregion and microregion of a cell are reached through its municipality. The loop that labels the land for the country outline already visits each cell with a municipality, so it is the natural place to fill two more label arrays, from `m.meso` and `m.micro`. All three arrays start at -1, and a cell outside the country keeps that value in each of them.

With labels in hand, country, mesoregions and microregions all need the same work: collect the cells of each label, trace each group with `outline`, and add up the areas. I put that into one helper, `levelArea`, instead of writing the grouping out three times. The country is then simply the level with a single label 0, and the `inside` list is no longer needed. For the country the helper passes `outline` the same cells in the same order as today, so `countryArea` keeps its value.

I leave the state sum alone. It builds its own cell lists state by state and has its own conditions, and moving it into the helper would bring nothing to this task. The helper also visits only labels that occur, so a region without any municipality simply contributes nothing. I do not assert that such regions are absent, because that would be a separate claim about how the regions are generated.

The region sums use the same relative tolerance as the existing ones. For a country of 500 square degrees, 1e-6 of the area is 0.0005. A whole cell of the 0.25 degree lattice is about 0.0625 square degrees before jitter, so one cell missing from a mesoregion outline is far outside the tolerance. Under the present lines that loss goes unseen, since only the municipality and state sums are compared. Under the new lines `mesoArea` falls short by about 0.06 and the check fails.

For the sectors I compare at the municipality and not at the country. A total for the whole country could hide two errors of opposite sign in different places, and a failure would not say where to look. Comparing the halves of `m.cells` with the outline of the same municipality keeps the check local, and the message carries `m.code7`. The tolerance is again a millionth, this time of the municipality's own area.

A sum alone does not prove that a cell is split. If one half were the whole cell and the other were empty, the sum would still be right. So I also total the first halves and the second halves over the country and require both totals to be positive. I considered requiring each single half to be positive, but the lattice vertices are jittered, and I would have to check the size of the jitter before promising that for a strongly skewed cell. The totals catch the degenerate split without relying on it.

The two halves are asked for as 0 and 1. The header describes them only as the two halves of a cell, so this numbering is an inference, though it is very probably the one in use.

The membership check belongs next to the existing ones for `g.micros[m.micro].state` and `g.mesos[m.meso].state`. Those lines show that the region records name the right state, but they say nothing about the ground the municipality covers. Comparing `g.cellState[c]` with `m.state` for each of its cells closes that gap. The areas cannot do this on their own: a municipality that takes a cell across a state border leaves the municipality sum and the state sum unchanged.

The last part is the polygon file. A small hand-made case is better here than a traced state, because the expected rings are plain to read and do not depend on the lattice. The first polygon is a square of side 4 with a square hole of side 2, and the second is a right triangle with legs of 2. The outer rings run clockwise and the hole runs the other way, which is the convention that `polygonArea` expects.

With that convention the first polygon has area 16 - 4 = 12 and the second has area 2. If the writer dropped the hole, the area read back would be 16 and the ring count 1 instead of 2. If it reversed the hole, the ring count would still be 2 but the area would be 20. So the test needs both the count and the area. Nothing in the present writer test around the text file check would react to either mistake.

Area says nothing about position, because a shifted polygon keeps its area. Both outer rings therefore start at their lower left corner, and the test compares that point with `dfXMin` and `dfYMin` of the record. For the square these are -50 and -20, so swapped coordinates would show up at once. The test also pins the shape type and the number of records, and it stops if the count is wrong, because the loop then has nothing sound to compare.

Reading a record back means cutting one flat vertex array into rings. Each part runs from its entry in `panPartStart` to the start of the next part, and the last part runs to `nVertices`. I keep that in a small function, `readPolygon`, so that the test body stays about the expectations. The file already includes `shapefil.h` for the table test, so no new header is needed, and the opening comment gets a few words on the sectors and on reading files back.

@@ -1,5 +1,6 @@
 // The synthetic geography tiles the country: every level is a union of the
-// same cells, so areas add up exactly, and codes are well formed.
+// same cells, which the census sectors split in two, so areas add up exactly,
+// and codes are well formed. The files written are read back and compared.
 #include "geography.h"
 #include "writer.h"
 
@@ -18,6 +19,18 @@
 
 namespace demo {
 namespace {
+
+// Total area of a level: the cells are grouped by `label`, each group is traced on its own and
+// the areas are added. Cells labelled -1 stay out.
+double levelArea(const Geography& g, const std::vector<int>& label)
+{
+    std::map<int, std::vector<int>> groups;
+    for (size_t c = 0; c < label.size(); ++c)
+        if (label[c] >= 0) groups[label[c]].push_back(int(c));
+    double area = 0;
+    for (const auto& [id, cells] : groups) area += polygonArea(g.outline(cells, label));
+    return area;
+}
 
 // The lattice is built on the first call and then shared by the tests that ask for it, so it is
 // handed out const.
@@ -33,14 +46,19 @@
     double muniArea = 0;
     for (const Municipality& m : g.munis) muniArea += polygonArea(g.outline(m.cells, g.cellMuni));
     // Land cells get the one label 0 and the rest keep -1, so outline() no longer tells
-    // municipalities apart and traces the country as a single group.
-    std::vector<int> country(g.cellMuni.size(), -1), inside;
+    // municipalities apart and traces the country as a single group. The regions have no label
+    // array of their own; a cell takes them from its municipality.
+    std::vector<int> country(g.cellMuni.size(), -1), meso(country), micro(country);
     for (size_t c = 0; c < g.cellMuni.size(); ++c)
         if (g.cellMuni[c] >= 0) {
+            const Municipality& m = g.munis[g.cellMuni[c]];
             country[c] = 0;
-            inside.push_back(int(c));
+            meso[c] = m.meso;
+            micro[c] = m.micro;
         }
-    const double countryArea = polygonArea(g.outline(inside, country));
+    const double countryArea = levelArea(g, country);
+    const double mesoArea = levelArea(g, meso);
+    const double microArea = levelArea(g, micro);
     double stateArea = 0;
     for (size_t s = 0; s < kStates.size(); ++s) {
         std::vector<int> cells;
@@ -57,6 +75,28 @@
     // 0.0005. It allows for rounding in differently ordered sums and no more.
     EXPECT_NEAR(muniArea, countryArea, 1e-6 * countryArea);
     EXPECT_NEAR(stateArea, countryArea, 1e-6 * countryArea);
+    EXPECT_NEAR(mesoArea, countryArea, 1e-6 * countryArea);
+    EXPECT_NEAR(microArea, countryArea, 1e-6 * countryArea);
+}
+
+TEST(Geography, SectorsSplitTheMunicipalities)
+{
+    const Geography& g = coarse();
+    double firstHalves = 0, secondHalves = 0;
+    for (const Municipality& m : g.munis) {
+        double first = 0, second = 0;
+        for (int c : m.cells) {
+            first += polygonArea(g.halfCell(c, 0));
+            second += polygonArea(g.halfCell(c, 1));
+        }
+        const double area = polygonArea(g.outline(m.cells, g.cellMuni));
+        EXPECT_NEAR(first + second, area, 1e-6 * area) << m.code7;
+        firstHalves += first;
+        secondHalves += second;
+    }
+    // The sums above would also hold if one half were the whole cell and the other empty.
+    EXPECT_GT(firstHalves, 0.0);
+    EXPECT_GT(secondHalves, 0.0);
 }
 
 TEST(Geography, CodesAndNamesAreWellFormed)
@@ -74,6 +114,7 @@
         EXPECT_TRUE(names[m.state].insert(m.name).second) << m.name;
         EXPECT_EQ(g.micros[m.micro].state, m.state);
         EXPECT_EQ(g.mesos[m.meso].state, m.state);
+        for (int c : m.cells) EXPECT_EQ(g.cellState[c], m.state) << m.code7;
         EXPECT_EQ(g.micros[m.micro].code.substr(0, 2), m.code7.substr(0, 2));
         // The index creates an entry even when 0 is added, so a state without a capital still
         // shows up and fails the count of 1 below.
@@ -85,6 +126,20 @@
     int total = 0;
     for (const StateInfo& s : kStates) total += s.municipalities;
     EXPECT_EQ(total, 5570);
+}
+
+// The rings of a shape: each part runs up to the start of the next one, the last to the end.
+Polygon readPolygon(const SHPObject& shape)
+{
+    Polygon polygon;
+    for (int p = 0; p < shape.nParts; ++p) {
+        const int end = p + 1 < shape.nParts ? shape.panPartStart[p + 1] : shape.nVertices;
+        Ring ring;
+        for (int v = shape.panPartStart[p]; v < end; ++v)
+            ring.push_back({shape.padfX[v], shape.padfY[v]});
+        polygon.push_back(ring);
+    }
+    return polygon;
 }
 
 TEST(Writer, TablesKeepWindows1252TextAndFixedColumns)
@@ -116,5 +171,35 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xC1rea x\r\n"));
 }
 
+TEST(Writer, PolygonsKeepRingsAreaAndPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p");
+    // Outer rings run clockwise from their lower left corner, the hole runs the other way.
+    const Ring square = {{-50, -20}, {-50, -16}, {-46, -16}, {-46, -20}, {-50, -20}};
+    const Ring hole = {{-49, -19}, {-47, -19}, {-47, -17}, {-49, -17}, {-49, -19}};
+    const Ring triangle = {{-44, -12}, {-44, -10}, {-42, -12}, {-44, -12}};
+    const std::vector<Polygon> written = {{square, hole}, {triangle}};
+    writePolygons(path, written);
+
+    SHPHandle h = SHPOpen(QFile::encodeName(path + QStringLiteral(".shp")).constData(), "rb");
+    ASSERT_NE(h, nullptr);
+    int count = 0, type = 0;
+    SHPGetInfo(h, &count, &type, nullptr, nullptr);
+    EXPECT_EQ(type, SHPT_POLYGON);
+    ASSERT_EQ(count, int(written.size()));
+    for (int i = 0; i < count; ++i) {
+        SHPObject* shape = SHPReadObject(h, i);
+        ASSERT_NE(shape, nullptr);
+        const Polygon read = readPolygon(*shape);
+        EXPECT_EQ(read.size(), written[i].size());
+        EXPECT_DOUBLE_EQ(polygonArea(read), polygonArea(written[i]));
+        EXPECT_DOUBLE_EQ(shape->dfXMin, written[i][0][0].x);
+        EXPECT_DOUBLE_EQ(shape->dfYMin, written[i][0][0].y);
+        SHPDestroyObject(shape);
+    }
+    SHPClose(h);
+}
+
 } // namespace
 } // namespace demo
